On the Appearance/Index page, the link between a check box and its setting is spelled out three times: when the page is filled, when its controls are read back, and when accepted values are stored. The marker file name and the four message file names repeat the same pattern. A box that is missing or mispaired in one of these places still compiles, and it then shows or saves the wrong value. State each of these pairings once and let all three steps follow it. What the page shows, reads and stores must stay the same, including which language the index texts belong to.

The page moves its data in three steps. `SetupWindow` copies the settings into the controls, `Read` copies the controls into an `AppearanceValues`, and `StoreValues` copies that structure into the settings. For a check box, each step has its own statement naming the same control, value or setting. For `kError404Box` these are `box(kError404Box, s.Messages404)`, `v.Messages404 = box(kError404Box)` and `s.Messages404 = v.Messages404`.

Sixteen check boxes follow this pattern without exception. Five edit controls do the same with strings: `kBrowsableFileEdit` and the four message file controls. They are all read with `kPathBuffer`, and they are all stored inside the block that holds `ListLock`. That makes 21 pairings, each written three times, in an order that differs from step to step.

The weakness is that nothing ties the three statements together. The values are all `BYTE` and the settings are all of one switch type, so pairing `kError403Box` with `Messages404` in one step compiles cleanly. A pairing left out of `Read` is just as quiet: the value keeps its default of 0, and the page treats the box as cleared.

I want each pairing to exist once, as a row holding the control id, a pointer to the `AppearanceValues` member and a pointer to the `shell::Settings` member. The three steps then become loops over the rows. One table, `kBoxes`, covers the check boxes, and a second, `kFileNames`, covers the five file names. They have to be separate because the member types differ, and also because the strings need the lock while the switches are stored outside it.

The code suggests a smaller alternative, which is to number the four message boxes and loop over 401, 403, 404 and 500. That would deal with eight of the 21 pairings and leave the other thirteen as they are. Pointers to members handle the whole set with the same mechanism, and the compiler still checks that each row names real members of the right type.

The radio buttons stay out of the table. `SetupWindow` loads them into the mirror bytes and then calls `CheckTray`, `CheckLanguage` and `CheckSort`, so they are not filled by `CheckDlgButton`. `Read` and `StoreValues` therefore keep explicit statements for tray, window, language and the two sort values. This also keeps the comment about radio values next to the code it explains.

The language is the case where order really matters. `StoreValues` uses the old `s.English` to choose between `IndexTitle_E` and `IndexTitle_J`, and it sets `s.English` only after the texts are stored. If `English` were a row in `kBoxes`, a loop at the top of the method would overwrite it too early. Since it is a radio value it has no row, and its assignment stays after the locked block.

The title and parent line are left out of `kFileNames` for a related reason. Each has two possible settings depending on the language, and both are read with the larger `kIndexTextBuffer`. A row with one setting pointer cannot express that choice, and a special case inside the loop would be harder to follow than the two statements that exist today.

Take a page where `Messages404` is 1, `Messages404File` is "missing.html", and the user clears the box before applying. Today the box is shown checked, `Read` gives 0 for `Messages404` and "missing.html" for the file, and storing puts exactly those into the settings. With the tables, the `kError404Box` row makes the same `CheckDlgButton` call with `BST_CHECKED`, reads the same 0 and stores it in the same member. The `kError404File` row carries "missing.html" through unchanged.

Now take `English` at 1, a title field reading "Files", and a switch to Japanese. At present "Files" goes into `IndexTitle_E` because `s.English` is still 1 at that moment, and only then does `s.English` become 0. With the loops the switches are stored first, but none of them is the language. The title therefore still lands in `IndexTitle_E`, and `IndexTitle_J` is untouched.

Some statements do change their relative order. In `StoreValues` all sixteen switches are now written before the texts, where most of them used to follow. No switch in the table takes part in choosing a text, so the final settings are equal. The server is probably already stopped when this method runs, so a reader should not meet a half-stored state, though that belongs to the caller. In `SetupWindow` the file names are filled after the index texts, and no control's content depends on another's.

`Window().ShowServer` needs its own statement, because it is a copy held by the server window and not a member of the settings. It stays as an explicit assignment from `v.ShowServer`, after the setting itself has been stored by the loop. `HotKey` also stays explicit: it comes from its own control and is a number, not a switch.

Two other parts of the page probably name the same settings: the comparison that picks the question, and the registry writer. I leave both alone. The comparison groups settings by question and needs a fixed order, and the registry writer pairs them with value names and keys. Folding that into the rows would put several concerns in one table. A new box therefore still has to be considered there, and the comment on the tables claims only the three steps they serve.

A test should set every one of the sixteen switches to a pattern where neighbours differ, open the page, and check each box against its own setting. It should then flip one box at a time, accept the question, and check that only the matching setting moves. The same walk with five distinct file names would catch a crossed row in `kFileNames`. One more case should change the language together with the title and check that the text is saved under the language that was shown. Those expectations hold for the present code too, so such a test can be written first.

@@ -39,6 +39,48 @@
 
 constexpr int kPathBuffer = 256;     // the marker file name and the four message files
 constexpr int kIndexTextBuffer = 8192;  // the title and the parent line
+
+// The check boxes: the control, the value read from it and the setting behind it. SetupWindow,
+// Read and StoreValues all go by these rows. The radio buttons are not among them: they are shown
+// from the mirror bytes, and English must be stored after the texts.
+struct BoxRow {
+  int id;
+  BYTE AppearanceValues::*value;
+  shell::Switch shell::Settings::*setting;
+};
+constexpr BoxRow kBoxes[] = {
+    {kShowIconBox, &AppearanceValues::NotifyIconShow, &shell::Settings::NotifyIconShow},
+    {kIndicatorBox, &AppearanceValues::NotifyIconIndicator, &shell::Settings::NotifyIconIndicator},
+    {kIndexBox, &AppearanceValues::Index, &shell::Settings::Index},
+    {kAclOnlyBox, &AppearanceValues::ACLOnly, &shell::Settings::ACLOnly},
+    {kBrowsableBox, &AppearanceValues::Browsable, &shell::Settings::Browsable},
+    {kSortBox, &AppearanceValues::Sort, &shell::Settings::Sort},
+    {kReverseBox, &AppearanceValues::Reverse, &shell::Settings::Reverse},
+    {kShowServerBox, &AppearanceValues::ShowServer, &shell::Settings::ShowServer},
+    {kError401Box, &AppearanceValues::Messages401, &shell::Settings::Messages401},
+    {kError403Box, &AppearanceValues::Messages403, &shell::Settings::Messages403},
+    {kError404Box, &AppearanceValues::Messages404, &shell::Settings::Messages404},
+    {kError500Box, &AppearanceValues::Messages500, &shell::Settings::Messages500},
+    {kGetHostnameBox, &AppearanceValues::GetHostname, &shell::Settings::GetHostname},
+    {kShowConfigBox, &AppearanceValues::ShowConfig, &shell::Settings::ShowConfig},
+    {kSetNoCacheBox, &AppearanceValues::SetNoCache, &shell::Settings::SetNoCache},
+    {kSetLastModifiedBox, &AppearanceValues::SetLastModified, &shell::Settings::SetLastModified},
+};
+
+// The same for the file names. The title and the parent line are not among them, as their setting
+// depends on the language.
+struct FileRow {
+  int id;
+  std::string AppearanceValues::*value;
+  std::string shell::Settings::*setting;
+};
+constexpr FileRow kFileNames[] = {
+    {kBrowsableFileEdit, &AppearanceValues::BrowsableFilename, &shell::Settings::BrowsableFilename},
+    {kError401File, &AppearanceValues::Messages401File, &shell::Settings::Messages401File},
+    {kError403File, &AppearanceValues::Messages403File, &shell::Settings::Messages403File},
+    {kError404File, &AppearanceValues::Messages404File, &shell::Settings::Messages404File},
+    {kError500File, &AppearanceValues::Messages500File, &shell::Settings::Messages500File},
+};
 
 // Reads at most buffer - 1 characters, as the control also writes a terminating zero: a 256 buffer
 // keeps 255. The string is then cut to the returned length, so an empty field gives an empty
@@ -101,33 +143,13 @@
 void httpOptAppear::SetupWindow() {
   OptionPage::SetupWindow();
   const shell::Settings& s = settings();
-  auto box = [this](int id, BYTE on) { CheckDlgButton(id, on ? BST_CHECKED : BST_UNCHECKED); };
-  box(kShowIconBox, s.NotifyIconShow);
-  box(kIndicatorBox, s.NotifyIconIndicator);
-  box(kIndexBox, s.Index);
-  box(kAclOnlyBox, s.ACLOnly);
-  box(kBrowsableBox, s.Browsable);
-  SetDlgItemText(kBrowsableFileEdit, s.BrowsableFilename.c_str());
-  box(kSortBox, s.Sort);
-  box(kReverseBox, s.Reverse);
+  for (const BoxRow& row : kBoxes) CheckDlgButton(row.id, s.*row.setting ? BST_CHECKED : BST_UNCHECKED);
   // Only the texts of the current language are shown; those of the other language stay untouched
   // in the settings.
   const bool english = s.English != 0;
   SetDlgItemText(kIndexTitleEdit, (english ? s.IndexTitle_E : s.IndexTitle_J).c_str());
   SetDlgItemText(kIndexParentEdit, (english ? s.IndexParent_E : s.IndexParent_J).c_str());
-  box(kShowServerBox, s.ShowServer);
-  box(kError401Box, s.Messages401);
-  SetDlgItemText(kError401File, s.Messages401File.c_str());
-  box(kError403Box, s.Messages403);
-  SetDlgItemText(kError403File, s.Messages403File.c_str());
-  box(kError404Box, s.Messages404);
-  SetDlgItemText(kError404File, s.Messages404File.c_str());
-  box(kError500Box, s.Messages500);
-  SetDlgItemText(kError500File, s.Messages500File.c_str());
-  box(kGetHostnameBox, s.GetHostname);
-  box(kShowConfigBox, s.ShowConfig);
-  box(kSetNoCacheBox, s.SetNoCache);
-  box(kSetLastModifiedBox, s.SetLastModified);
+  for (const FileRow& row : kFileNames) SetDlgItemText(row.id, (s.*row.setting).c_str());
   // The mirror bytes must be loaded before the Check calls below, which set the radio buttons from
   // them.
   tray_ = s.NotifyIcon;
@@ -237,36 +259,17 @@
   auto box = [this](int id) -> BYTE { return IsDlgButtonChecked(id) == BST_CHECKED ? 1 : 0; };
   AppearanceValues v;
   v.HotKey = hotKey_->GetHotKey();
-  v.NotifyIconShow = box(kShowIconBox);
+  for (const BoxRow& row : kBoxes) v.*row.value = box(row.id);
+  for (const FileRow& row : kFileNames) v.*row.value = Text(*this, row.id, kPathBuffer);
   // Radio values come from the buttons, not the mirror bytes. With the task bar chosen, Tray and
   // Window are both 0, the same form the settings use.
   v.Tray = box(kTrayRadio);
   v.Window = box(kWindowRadio);
-  v.NotifyIconIndicator = box(kIndicatorBox);
   v.English = box(kEnglishRadio);
-  v.Index = box(kIndexBox);
-  v.ACLOnly = box(kAclOnlyBox);
-  v.Browsable = box(kBrowsableBox);
-  v.BrowsableFilename = Text(*this, kBrowsableFileEdit, kPathBuffer);
-  v.Sort = box(kSortBox);
   v.SortName = box(kSortNameRadio);
   v.SortTime = box(kSortTimeRadio);
-  v.Reverse = box(kReverseBox);
   v.IndexTitle = Text(*this, kIndexTitleEdit, kIndexTextBuffer);
   v.IndexParent = Text(*this, kIndexParentEdit, kIndexTextBuffer);
-  v.ShowServer = box(kShowServerBox);
-  v.Messages401 = box(kError401Box);
-  v.Messages403 = box(kError403Box);
-  v.Messages404 = box(kError404Box);
-  v.Messages500 = box(kError500Box);
-  v.Messages401File = Text(*this, kError401File, kPathBuffer);
-  v.Messages403File = Text(*this, kError403File, kPathBuffer);
-  v.Messages404File = Text(*this, kError404File, kPathBuffer);
-  v.Messages500File = Text(*this, kError500File, kPathBuffer);
-  v.GetHostname = box(kGetHostnameBox);
-  v.ShowConfig = box(kShowConfigBox);
-  v.SetNoCache = box(kSetNoCacheBox);
-  v.SetLastModified = box(kSetLastModifiedBox);
   return v;
 }
 
@@ -337,10 +340,9 @@
 
 void httpOptAppear::StoreValues(const AppearanceValues& v) {
   shell::Settings& s = settings();
-  s.NotifyIconShow = v.NotifyIconShow;
+  for (const BoxRow& row : kBoxes) s.*row.setting = v.*row.value;
   s.NotifyIcon = v.Tray;
   s.NotifyIconWindow = v.Window;
-  s.NotifyIconIndicator = v.NotifyIconIndicator;
   // The texts belong to the language the page showed them in.
   {
     // Strings can reallocate when assigned, so they are replaced under the exclusive lock that
@@ -348,34 +350,16 @@
     std::unique_lock lock(s.ListLock);
     (s.English ? s.IndexTitle_E : s.IndexTitle_J) = v.IndexTitle;
     (s.English ? s.IndexParent_E : s.IndexParent_J) = v.IndexParent;
-    s.BrowsableFilename = v.BrowsableFilename;
-    s.Messages401File = v.Messages401File;
-    s.Messages403File = v.Messages403File;
-    s.Messages404File = v.Messages404File;
-    s.Messages500File = v.Messages500File;
+    for (const FileRow& row : kFileNames) s.*row.setting = v.*row.value;
   }
   // Must follow the texts above, which use the old value to pick their fields. Set earlier, a
   // change from English to Japanese would put the English title into IndexTitle_J.
   s.English = v.English;
-  s.Index = v.Index;
-  s.ACLOnly = v.ACLOnly;
-  s.Browsable = v.Browsable;
-  s.Sort = v.Sort;
   s.SortName = v.SortName;
   s.SortTime = v.SortTime;
-  s.Reverse = v.Reverse;
-  s.ShowServer = v.ShowServer;
   // The window holds its own copy of this flag, which is updated along with the setting.
   Window().ShowServer = v.ShowServer;
-  s.GetHostname = v.GetHostname;
-  s.ShowConfig = v.ShowConfig;
-  s.SetNoCache = v.SetNoCache;
-  s.SetLastModified = v.SetLastModified;
   s.HotKey = v.HotKey;
-  s.Messages401 = v.Messages401;
-  s.Messages403 = v.Messages403;
-  s.Messages404 = v.Messages404;
-  s.Messages500 = v.Messages500;
 }
 
 void httpOptAppear::WriteRegistry() {
